The records that a save repeats for its rows, namely class records, strings, null runs and member references, are written one field at a time, and each field checks the remaining buffer space for itself. A string object costs at least four such checks, even though its size is almost fully known when the call starts. Please make these records, and the length-prefixed text they use, check for space once per record. This work recurs with the number of saved rows, so it should stay small. The bytes produced must remain identical, and callers should need no change.

The record functions are built from the small field writers of `Writer`. `Byte` goes through `U8`, which calls `Room(1)` and stores one byte. `Int32` goes through `Raw`, which calls `Room(n)` and then copies. So `ClassWithId`, whose record always has nine bytes, asks about space three times: once for the record type, once for `object_id` and once for `metadata_id`. None of those answers depends on anything that is unknown when the function is entered.

The checks are not the only cost. `p_` is a `std::uint8_t*` member, and a store through such a pointer may alias any object, including the `Writer` itself. After each store the compiler therefore generally has to assume that `p_` and `end_` could have changed, and it reloads them for the next field. Even with everything inlined, the fields of one record do not easily merge into a few plain stores.

This matters for the records that recur. The save codec calls `ClassRecord` or `ClassWithId` with a row's id, `StringRecord` for string values, `NullRun` for gaps and `MemberReference` for links, so their number probably follows the size of the save. `StreamStart` and `ArrayRecord` probably run about once per stream. I leave both as they are, because a rewrite there would add code without a useful gain.

The shape I want is one call to `Room` for the whole record, followed by stores through a local pointer, and one assignment to `p_` at the end. A local whose address never escapes cannot be changed by a byte store, so the compiler can keep it in a register. The `Room` call has to come before `p_` is read, because `Room` may call `Grow`, and growing a vector can move its storage. A pointer copied before that call could be stale.

The simpler alternative is to put a `Room` call for the whole record at the top of each function and keep the calls to `Byte` and `Int32` below it. That removes nothing, since those field writers would still test the space and reload the members. Unchecked variants as members of `Writer` would avoid the test, but they would have to be declared in the class and would still store through `p_`. Free functions in the unnamed namespace that take a position and return the next one solve both problems and leave the class interface alone.

So I add `PutU8`, `PutType`, `PutRaw`, `PutInt32` and `PutText`. None of them checks anything, and their shared comment says that the caller must reserve first. `PutRaw` copies host bytes exactly as `Raw` does, so the note about little-endian targets applies to it too, and I repeat that briefly. It calls `std::memcpy` directly, so I include `<cstring>` here instead of relying on the header for it.

The fixed sizes need names. A record type and the id behind it take 1 + 4 = 5 bytes, which becomes `kHeadSize`. `ClassRecord` reserves that plus `metadata.size()`, `ClassWithId` reserves four bytes more than the head, and `MemberReference` reserves just the head. `NullRun` is a type byte and a count, so it reserves two.

Text is the only case where the size is not a simple sum, because the length prefix varies. I could count the prefix bytes first, but that means running the same loop twice for every string. The length is held in a `std::uint32_t` and each byte carries seven bits, so the prefix never exceeds five bytes. Reserving `kMaxPrefixSize` plus the text size is always enough and needs no counting. The encoding loop moves into `PutText` with its cast and its comment unchanged, and `Text` becomes a reservation and a call, so `StringRecord` and `Text` share one encoder.

Take `StringRecord(4, "ab")`. The present code writes 06, then 04 00 00 00, then 02, then 61 62, with four space checks for eight bytes. The new code calls `Room(12)` once, writes the same eight bytes and advances `p_` by eight. For a text of 300 bytes, the present loop emits 0xAC and 0x02 and then copies the text, which makes three checks. The new `Text` asks for 305 bytes once, emits the same 0xAC 0x02, and moves the pointer by 302.

The upper bound has one visible effect inside the buffer. If exactly eight bytes are free, the present `StringRecord(4, "ab")` just fits, while the new one asks for twelve and makes the vector grow. That costs at most four bytes of early growth per text and does not reach the output, because `Finish` resizes the vector to the position of `p_`. Only the capacity of the caller's vector could differ afterwards, and I accept that in exchange for not measuring each prefix.

Growth in the middle of a record also changes. With six bytes free, `ClassWithId(7, 3)` today stores the type and the first id, finds one byte left, and grows before the second id. In the new version `Room(9)` grows before anything is stored. Both give 01 07 00 00 00 03 00 00 00. If the allocation throws, the new form leaves `p_` where the record would have begun, whereas today it can already stand behind part of a record. I see that as a small benefit and not as a reason for the work.

Some inputs deserve care. An empty text still yields a single zero byte, because the loop is skipped and the last `PutU8` writes `n`. A negative `metadata_id` such as -3, which the save codec does pass, is copied as its four host bytes, FD FF FF FF on a little-endian target, exactly as before. The signatures stay the same, so callers compile and behave as they do now.

A test should compare bytes and not speed. It should pin the prefix at lengths 0, 127, 128 and 300, where the second gives the single byte 7F and the third gives 80 01. It should also write each of the rewritten records at varying distances from the end of the buffer, for instance by putting 0 to 80 single bytes in front, and check that the result after `Finish` is always the prefix followed by the same record. That covers both the case where the space suffices and the case where `Grow` moves the storage, which is where a pointer read too early would show.

@@ -9,12 +9,53 @@
 #include "nrbf/writer.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace nrbf {
 namespace {
 
 // Any fixed text serves; readers do not compare it.
 constexpr std::string_view kLibraryName = "Kovra";
+
+// A record-type byte and the id after it.
+constexpr std::size_t kHeadSize = 5;
+
+// The longest length prefix of a text: 32 bits at seven to a byte.
+constexpr std::size_t kMaxPrefixSize = 5;
+
+// The Put functions store at `p` and return the position after the stored bytes. They check no
+// room: the caller reserves the whole record first, then reads p_, since reserving may move the
+// storage. The position stays in a local until the record is done because a byte store may alias
+// the Writer's members, which would then be reloaded for every field.
+std::uint8_t* PutU8(std::uint8_t* p, std::uint8_t b) {
+  *p = b;
+  return p + 1;
+}
+
+std::uint8_t* PutType(std::uint8_t* p, RecordType type) {
+  return PutU8(p, static_cast<std::uint8_t>(type));
+}
+
+// NOTE: copies host bytes, as Writer::Raw does.
+std::uint8_t* PutRaw(std::uint8_t* p, const void* bytes, std::size_t n) {
+  std::memcpy(p, bytes, n);
+  return p + n;
+}
+
+std::uint8_t* PutInt32(std::uint8_t* p, std::int32_t v) { return PutRaw(p, &v, 4); }
+
+// Needs room for kMaxPrefixSize bytes and the text.
+std::uint8_t* PutText(std::uint8_t* p, std::string_view text) {
+  auto n = static_cast<std::uint32_t>(text.size());
+  // Seven bits go out per byte, lowest first, with the high bit set while more follow: length 300
+  // becomes 0xAC 0x02.
+  while (n >= 0x80) {
+    p = PutU8(p, static_cast<std::uint8_t>(n | 0x80));
+    n >>= 7;
+  }
+  p = PutU8(p, static_cast<std::uint8_t>(n));
+  return PutRaw(p, text.data(), text.size());
+}
 
 }  // namespace
 
@@ -70,15 +111,17 @@
 }
 
 void Writer::ClassRecord(std::int32_t object_id, std::span<const std::uint8_t> metadata) {
-  Byte(RecordType::kClassWithMembersAndTypes);
-  Int32(object_id);
-  Raw(metadata.data(), metadata.size());
+  Room(kHeadSize + metadata.size());
+  std::uint8_t* p = PutType(p_, RecordType::kClassWithMembersAndTypes);
+  p = PutInt32(p, object_id);
+  p_ = PutRaw(p, metadata.data(), metadata.size());
 }
 
 void Writer::ClassWithId(std::int32_t object_id, std::int32_t metadata_id) {
-  Byte(RecordType::kClassWithId);
-  Int32(object_id);
-  Int32(metadata_id);
+  Room(kHeadSize + 4);
+  std::uint8_t* p = PutType(p_, RecordType::kClassWithId);
+  p = PutInt32(p, object_id);
+  p_ = PutInt32(p, metadata_id);
 }
 
 void Writer::ArrayRecord(std::int32_t object_id, std::int32_t length, std::string_view type_name) {
@@ -93,31 +136,27 @@
 }
 
 void Writer::StringRecord(std::int32_t object_id, std::string_view text) {
-  Byte(RecordType::kString);
-  Int32(object_id);
-  Text(text);
+  Room(kHeadSize + kMaxPrefixSize + text.size());
+  std::uint8_t* p = PutType(p_, RecordType::kString);
+  p = PutInt32(p, object_id);
+  p_ = PutText(p, text);
 }
 
 void Writer::NullRun(std::uint8_t count) {
-  Byte(RecordType::kNullMultiple256);
-  U8(count);
+  Room(2);
+  std::uint8_t* p = PutType(p_, RecordType::kNullMultiple256);
+  p_ = PutU8(p, count);
 }
 
 void Writer::MemberReference(std::int32_t id) {
-  Byte(RecordType::kMemberReference);
-  Int32(id);
+  Room(kHeadSize);
+  std::uint8_t* p = PutType(p_, RecordType::kMemberReference);
+  p_ = PutInt32(p, id);
 }
 
 void Writer::Text(std::string_view text) {
-  auto n = static_cast<std::uint32_t>(text.size());
-  // Seven bits go out per byte, lowest first, with the high bit set while more follow: length 300
-  // becomes 0xAC 0x02.
-  while (n >= 0x80) {
-    U8(static_cast<std::uint8_t>(n | 0x80));
-    n >>= 7;
-  }
-  U8(static_cast<std::uint8_t>(n));
-  Raw(text.data(), text.size());
+  Room(kMaxPrefixSize + text.size());
+  p_ = PutText(p_, text);
 }
 
 }  // namespace nrbf
